The hardware report right-aligns its labels to a width that is typed in by hand. Nothing ties that number to the labels themselves: if someone adds a label longer than today's longest, it is written without padding and its colon silently falls out of line with the others. The labels are also spread through the code that writes the report, so there is no single place to check them. Make the alignment follow from the labels the report actually has, and keep each section's labels, order and values together. The report's text must stay exactly as it is today.

The present layout rests on kLabelWidth, a constant set to 19 with a comment that names "Time of this report" as the label it was measured from. The labels themselves are string literals inside reportLines, one per fact call. The constant and the literals agree today, because "Time of this report" and "System Manufacturer" both have 19 characters and no other label is longer. That agreement is kept only by whoever edits the code, and neither the compiler nor the program checks it.

The weakness shows in fact. It pads a label only when label.size() is below kLabelWidth, and otherwise uses an empty pad. Suppose a maintainer adds a system line labelled "System Firmware Version", which has 23 characters. Under the present lines it is written flush left, with its colon after 23 characters, while every other colon comes after 19. The report is still produced and nothing fails, so only someone looking at the output would notice the crooked line.

Raising the constant whenever a longer label arrives would mend one case and leave the same trap for the next. A static_assert beside each call would catch the mistake, but it would repeat every label and still leave a number to maintain. I prefer to let the labels determine the width. For that they have to exist as data that can be examined at compile time, and not only as arguments scattered through a function body.

So I describe each section as a constexpr array of rows, where a row holds a label and a pointer to the std::string member that supplies its value. There is one array for HardwareFacts with ten rows and one for DisplayDevice with nine. Both structs consist of plain public members, so pointers to members fit without any accessor, and a small Row template serves both types. reportLines then walks each array and passes the label and the member's value to fact. The order of the rows is the order of the report, which makes the fixed order easy to read off.

The tool version is the one value that does not fit the pattern, because it arrives as the toolVersion parameter and is not a member of HardwareFacts. Adding it to the struct would change a header, and copying the facts just to carry one more string would be clumsy. I keep its separate fact call after the system rows, where it stands today, and give its label a named constant. That constant also takes part in the width, so this label cannot drift out of alignment either.

The width becomes the largest label size over the tool version label and both arrays, computed by a lambda that initialises kLabelWidth at compile time. This relies on constexpr lambdas and std::string_view, both C++17; the nested namespace syntax already requires that version. I include algorithm for std::max and string_view explicitly. With today's labels the result is 19 again, and the hypothetical 23-character label would raise it to 23 without anyone touching a number.

Once the width is derived this way, the fallback in fact for labels that are too long has no purpose, and I remove it. The subtraction kLabelWidth - label.size() is unsigned, so it would wrap if fact were called with a longer literal that appears in neither array. Every call in reportLines takes its label from the arrays or from the tool version constant, so this cannot happen. I state the rule in the comment on fact, because a future direct call has to respect it.

Two inputs show the effect. A memory value of "16384MB RAM" gives 13 blanks followed by "Memory: 16384MB RAM" under the present lines, and the new lines give the same, since 19 minus 6 is still 13. With the 23-character label added, the present lines still give "Memory" 13 blanks and leave the new line sticking out by four characters. Under the new lines "Memory" gets 17 blanks and both colons come after 23 characters. The value part is untouched, because fact still passes it through reportValue.

The signatures of reportLines and reportValue stay as they are, so the command-line tool and the tests compile unchanged. The test that compares the complete result of reportLines with an expected list already pins labels, order and padding together, which is the right guard for this rewrite. The thing to watch is a row whose label is paired with the wrong member, such as systemModel under "System Manufacturer"; the compiler accepts that, because both members have the same type. A test that gives each field a distinct value would expose such a swap in either section. An empty displays list still has to yield one device block, and the loop over the display rows runs on that substituted entry exactly as the separate calls do.

@@ -6,10 +6,52 @@
  */
 #include "tools/dxdiag/ReportText.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace vantor::dxdiag {
 namespace {
 
-constexpr std::size_t kLabelWidth = 19;  // "Time of this report"
+// One report line: its label and the member that holds its value.
+template <typename Source>
+struct Row {
+    const char* label;
+    std::string Source::*value;
+};
+
+// The lines of each section, in report order.
+constexpr Row<HardwareFacts> kSystemRows[] = {
+    {"Time of this report", &HardwareFacts::timeOfReport},
+    {"Machine name", &HardwareFacts::machineName},
+    {"Operating System", &HardwareFacts::operatingSystem},
+    {"Language", &HardwareFacts::language},
+    {"System Manufacturer", &HardwareFacts::systemManufacturer},
+    {"System Model", &HardwareFacts::systemModel},
+    {"Processor", &HardwareFacts::processor},
+    {"Memory", &HardwareFacts::memory},
+    {"Page File", &HardwareFacts::pageFile},
+    {"DirectX Version", &HardwareFacts::directXVersion},
+};
+constexpr const char* kToolVersionLabel = "DxDiag Version";  // follows kSystemRows; not a member of HardwareFacts
+constexpr Row<DisplayDevice> kDisplayRows[] = {
+    {"Card name", &DisplayDevice::cardName},
+    {"Manufacturer", &DisplayDevice::manufacturer},
+    {"Chip type", &DisplayDevice::chipType},
+    {"Device Key", &DisplayDevice::deviceKey},
+    {"Display Memory", &DisplayDevice::displayMemory},
+    {"Monitor", &DisplayDevice::monitor},
+    {"Monitor Max Res", &DisplayDevice::monitorMaxRes},
+    {"Driver Name", &DisplayDevice::driverName},
+    {"Driver Version", &DisplayDevice::driverVersion},
+};
+
+// The size of the longest label above.
+constexpr std::size_t kLabelWidth = [] {
+    std::size_t width = std::string_view(kToolVersionLabel).size();
+    for (const auto& row : kSystemRows) width = std::max(width, std::string_view(row.label).size());
+    for (const auto& row : kDisplayRows) width = std::max(width, std::string_view(row.label).size());
+    return width;
+}();
 
 void title(std::vector<std::string>& out, const std::string& text) {
     out.push_back(std::string(text.size(), '-'));
@@ -18,9 +60,9 @@
 }
 
 void fact(std::vector<std::string>& out, const std::string& label, const std::string& value) {
-    // "Memory" has 6 characters, so it gets 13 blanks and its ": " lines up with the 19-character
-    // labels. A label longer than kLabelWidth is written without padding.
-    const std::string pad = label.size() < kLabelWidth ? std::string(kLabelWidth - label.size(), ' ') : std::string();
+    // The label must be one that kLabelWidth is taken from, so that the subtraction cannot wrap.
+    // A shorter label gets the missing blanks in front, and its ": " lines up with the others.
+    const std::string pad(kLabelWidth - label.size(), ' ');
     out.push_back(pad + label + ": " + reportValue(value));
 }
 
@@ -45,17 +87,8 @@
 std::vector<std::string> reportLines(const HardwareFacts& f, const std::string& toolVersion) {
     std::vector<std::string> out;
     title(out, "System Information");
-    fact(out, "Time of this report", f.timeOfReport);
-    fact(out, "Machine name", f.machineName);
-    fact(out, "Operating System", f.operatingSystem);
-    fact(out, "Language", f.language);
-    fact(out, "System Manufacturer", f.systemManufacturer);
-    fact(out, "System Model", f.systemModel);
-    fact(out, "Processor", f.processor);
-    fact(out, "Memory", f.memory);
-    fact(out, "Page File", f.pageFile);
-    fact(out, "DirectX Version", f.directXVersion);
-    fact(out, "DxDiag Version", toolVersion);
+    for (const auto& row : kSystemRows) fact(out, row.label, f.*row.value);
+    fact(out, kToolVersionLabel, toolVersion);
     out.push_back("");
     title(out, "Display Devices");
     // Works on a copy so that an empty list can be filled without touching f. It yields one block
@@ -69,15 +102,7 @@
         const DisplayDevice& d = displays[i];
         // Device blocks are separated by one blank line, with none before the first.
         if (i > 0) out.push_back("");
-        fact(out, "Card name", d.cardName);
-        fact(out, "Manufacturer", d.manufacturer);
-        fact(out, "Chip type", d.chipType);
-        fact(out, "Device Key", d.deviceKey);
-        fact(out, "Display Memory", d.displayMemory);
-        fact(out, "Monitor", d.monitor);
-        fact(out, "Monitor Max Res", d.monitorMaxRes);
-        fact(out, "Driver Name", d.driverName);
-        fact(out, "Driver Version", d.driverVersion);
+        for (const auto& row : kDisplayRows) fact(out, row.label, d.*row.value);
     }
     return out;
 }
